The path and name helpers promise limits in characters, but they count bytes. Non-ASCII text is therefore cut too early, sometimes in the middle of a letter, so wildcard matching can accept a wrong name or miss a right one. A long UNC share in Cyrillic loses its root, and a list ending in a lone "é" keeps that item, although a lone "c" is dropped. Please make the 259 limit, the one-character rest and the three-character path minimum count whole UTF-8 characters. A path like "/é" then has no root, just like "/a". ASCII results must stay the same.

The contract of these helpers is written in characters: a text is cut to 259 characters, a rest of one character after the last separator is dropped, a path of fewer than three characters has no root, and the backslash that closes a UNC share must lie within the first 259 characters. The code measures all four with std::string::size() or with a byte index. For ASCII, the two counts agree. For UTF-8 text, which these strings probably carry, one character can take up to four bytes, so each limit takes effect earlier than promised or fails to take effect.

The cut in CollapseRepeatedChar is the plainest case. It tests text.size() > 259 and then calls text.resize(259), so a text of 130 "é", which is 260 bytes long, loses the last byte of its last letter. What remains is 129 whole letters and a lone lead byte, although 130 characters are well within the limit. MatchWildcard does the same to the name with nameIn.substr(0, 259), and its comment says that the name is cut to the same 259 characters as the pattern.

Those two cuts together can produce wrong matches. Take a pattern of 130 "é" and a name of 129 "é" followed by "ê". The two letters share the lead byte C3 and differ only in the second byte, A9 against AA. Today both strings are cut to 259 bytes and both end in C3, so they are equal and the pattern matches a name that it does not begin. With a limit counted in characters, neither string is cut, the last letters differ, and the result is false.

The opposite error occurs as well. The pattern "*é" against a name of 130 "é" should match, because the name ends in "é". Today the cut name ends in a bare C3 byte, so the two-byte tail cannot equal its end and the match fails. When the cut counts characters, the name stays whole and the tail is found. Names on a local disk probably never get that long in bytes, but MatchWildcard also compares instrument names in HarmonyVariants, and nothing in its signature restricts it to file names.

SplitToStringArray has the case that needs no long text at all. Its condition rest.size() >= 2 is meant to drop a rest of one character, and for "ab;c" it does so and leaves just "ab". For "ab;é" the rest is one character but two bytes, so it is kept and the list has two items. Once the rest is measured in characters, "ab;é" also gives just "ab". The second half of the condition stays as it is, so ";é" still keeps its item, as ";x" does.

This also helps with text that is already damaged when it arrives. SoundPoolCatalog passes value.substr(0, 1023), which can end inside a character. If the rest is then two bytes of a three-byte character, the present condition accepts that fragment as an item. I count an incomplete character as one character, so such a rest is dropped like any other single character.

GetPathRoot uses bytes in two places. The first test, path.size() < 3, lets "/é" through because it is three bytes long, and its root is then "/", while "/a" gives "". By the contract both have fewer than three characters, so both should give "". I realise that this takes a root away from a path that has one today. It is still better than letting the answer depend on whether the folder name has an accent, and the rule for short paths itself is not mine to change here. The code after that test reads path[0] and path[1], which stays safe because a text of three characters has at least three bytes.

The second place is the search for the closing backslash of a UNC share, which stops at i < 259. With a server name and a share name of 100 Cyrillic letters each, the closing backslash is the 204th character, but its byte index is 403. The loop ends before it and the function returns "". If the loop runs to the byte offset that follows the first 259 characters, it reaches the backslash and returns the path up to and including it. The index i can go on stepping through bytes, because no byte of a multi-byte UTF-8 character has the value of a backslash.

All of this needs one shared piece of knowledge, namely how many bytes the character at a given offset takes. I put that in a small file-local function, with two more built on it: one gives the byte offset after the first so many characters, the other says whether a text has at least so many. The limit becomes a single named constant, since CollapseRepeatedChar, MatchWildcard and GetPathRoot have to agree on it. All of these stay in an unnamed namespace, so the declarations that other files use do not change.

I considered a smaller remedy that keeps the limit of 259 bytes and only moves the cut back to the start of a character. It would avoid half letters, but a text of 130 "é" would still lose its last letter, and neither the split nor the path tests would improve. Converting everything to 32-bit strings would give correct counts, but it copies each string and forces a decision on how to convert invalid bytes back. Working with offsets in the existing std::string avoids both problems.

Invalid input deserves some care, because a file name on a native system can hold any bytes. A simple count of all bytes that are not continuation bytes would give zero for a run of stray ones, so such a text would never reach the limit. I therefore let a byte that cannot start a character count as one character, and I let a character that breaks off end where its continuation bytes end. Every step then moves forward by one to four bytes, and the offset never passes the end of the text, so resize can only shorten it.

For this purpose a character is one code point. An "e" followed by a combining accent counts as two, which I accept, because recognising combined letters would need Unicode tables that do not belong in small text helpers. The cost stays modest: finding the cut takes at most 259 steps, and the tests for two or three characters stop after one or two. Results for ASCII text do not change, because there each character is one byte and every offset equals the old byte count.

Tests should pin down each limit with non-ASCII text and with its ASCII counterpart. For matching, that means the two examples with 130 letters, plus a name longer than 259 characters that is still cut. For splitting, "ab;é" should give one item, ";é" should give one item, and "ab;éé" should give two. For roots, "/é" should give "", and the long Cyrillic share should give its full root, while a share whose closing backslash is the 260th character should still give "". A text made only of stray continuation bytes should also be cut to 259 bytes, which fixes the rule for invalid input.

@@ -4,10 +4,59 @@
 
 namespace vistrel {
 
+namespace {
+
+// The length limit of names, patterns and UNC roots, in characters and not in bytes.
+constexpr size_t kMaxChars = 259;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that starts at `at`, which must lie inside `text`.
+// A character that breaks off ends where its continuation bytes end, and a byte that cannot
+// start a character counts as one of its own, so invalid text is measured too.
+size_t CharSize(const std::string& text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t wanted = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        wanted = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        wanted = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        wanted = 4;
+    size_t size = 1;
+    while (size < wanted && at + size < text.size() && IsContinuationByte(text[at + size]))
+        ++size;
+    return size;
+}
+
+// The byte offset just after the first `count` characters of `text`; the size of `text` when it
+// has no more characters than that.
+size_t OffsetAfterChars(const std::string& text, size_t count)
+{
+    size_t at = 0;
+    for (; count > 0 && at < text.size(); --count)
+        at += CharSize(text, at);
+    return at;
+}
+
+// True when `text` has at least `count` characters; `count` must not be 0.
+bool HasChars(const std::string& text, size_t count)
+{
+    return OffsetAfterChars(text, count - 1) < text.size();
+}
+
+} // namespace
+
 void CollapseRepeatedChar(std::string& text, char ch)
 {
-    if (text.size() > 259)
-        text.resize(259);
+    // The offset never exceeds the size, so this only ever shortens the text, and it does so
+    // between two characters.
+    text.resize(OffsetAfterChars(text, kMaxChars));
     if (ch == 0)
         return;
     std::string out;
@@ -31,8 +80,9 @@
         return true;
     std::string pattern = patternIn;
     // The name is cut to the same 259 characters as the pattern, so a tail is compared with the
-    // end of the cut name.
-    std::string name = nameIn.substr(0, 259);
+    // end of the cut name. Both cuts fall between characters; half a character at the end could
+    // make different names equal or hide a matching tail.
+    std::string name = nameIn.substr(0, OffsetAfterChars(nameIn, kMaxChars));
     CollapseRepeatedChar(pattern, '*');
     if (!caseSensitive) {
         LowerCaseInPlace(pattern);
@@ -91,8 +141,9 @@
         return true;
     }
     // "ab;;c" gives "ab" and an empty item but drops "c", while ";x" keeps "x" because no
-    // separator follows the skipped leading one.
-    if (rest.size() >= 2 || (!sawSeparator && !rest.empty())) {
+    // separator follows the skipped leading one. The rest is measured in characters, so a single
+    // accented letter is dropped just like "c", although it takes more than one byte.
+    if (HasChars(rest, 2) || (!sawSeparator && !rest.empty())) {
         items.push_back(rest);
         added = true;
     }
@@ -101,7 +152,8 @@
 
 std::string GetPathRoot(const std::string& path)
 {
-    if (path.size() < 3)
+    // Three characters are at least three bytes, so path[0] and path[1] exist below.
+    if (!HasChars(path, 3))
         return "";
     if (strncasecmp(path.c_str(), "ftp://", 6) == 0)
         return "";
@@ -111,7 +163,10 @@
         // Counting starts after the two leading backslashes; the second one found closes the
         // share, so "\\nas\mix\a.wav" gives "\\nas\mix\".
         int found = 0;
-        for (size_t i = 2; i < path.size() && i < 259; ++i)
+        // Stepping by bytes is safe: no byte of a multi-byte character equals a backslash. Only
+        // the end of the search has to be found by counting characters.
+        const size_t end = OffsetAfterChars(path, kMaxChars);
+        for (size_t i = 2; i < end; ++i)
             if (path[i] == '\\' && ++found == 2)
                 return path.substr(0, i + 1);
         return "";
